The Sound Input Settings button in the audio recording pane does not follow the system. Whether a desktop settings program exists is checked once, while the controls are being built. A program installed later never brings the button up, and one removed later leaves a button that does nothing. When a program is found, the button is also shown before it belongs to the pane, so it can flash up as a separate window. The button should match what is installed whenever the pane updates, its window becomes key or a click fails to open the settings, and it should appear only inside the pane.

The button is created with new QPushButton and a title but no parent. The next statements set its object name and then call setVisible with the result of VASystemPreferencePaneProgram(soundPane, inputAnchor).has_value(). That is the one moment at which the pane decides whether the button is offered. After it, updateUI refreshes the device name, the folder path and the compression choice but leaves the button alone, and the handler for WindowDidBecomeKeyNotification refreshes the device name only.

There are two faults in that single setVisible call. The first is its timing within the construction. In Qt, setVisible(true) on a widget without a parent shows it as a top-level window. The button gets its parent only later, when inputLayout->addWidget takes it in. On a machine with a settings program, a small stray window can therefore appear for a moment while the pane is built. Without such a program the argument is false and this does not happen.

The second fault is that the answer is treated as permanent. VASystemPreferencePaneProgram reports which listed program is installed at the time of the call, and the pane is made once and kept for the process. Installing or removing a desktop program while the application runs is an ordinary thing to do, and after it the button is wrong, probably until the application is restarted.

Take a machine where no listed program is installed when the pane is built. The lookup gives an empty optional, has_value() is false and the button is hidden. The user installs a settings program and returns to the settings window. Today the handler sets the device name and the button stays hidden. With the change, the same handler repeats the lookup, has_value() is true and the button appears next to the device name.

The opposite case starts with a program installed, so the button is visible, and the program is then removed. A click calls VAOpenSystemPreferencePane, which returns false when nothing is installed, and editPreferencesButtonTapped discards that result. The user sees a button that does nothing. I want a false result to trigger a fresh lookup, which hides the button in this case. If the program is still installed but could not start, the lookup still succeeds and the button stays, so the user can try again.

The lookup and the setVisible call belong in one place, because they are now needed at four moments: building, updateUI, the window becoming key and a failed click. The header stays as it is, so I cannot add a member function, and a free function in the anonymous namespace that takes the button is enough. It also sits in the same namespace as soundPane and inputAnchor, which keeps visibility and action tied to the same pane and anchor.

I considered dropping the decision from the construction and relying on updateUI alone. That would change what editPreferencesButton() reports for a pane whose box has been made but not yet updated, where today the visibility is already settled. Keeping the decision and moving it after inputLayout->addWidget(m_editPreferencesButton) preserves that and removes the stray window, because by then the button is a child in the pane. Showing a child whose parent is not on screen only marks it to appear together with the parent.

Another option is to keep the button always visible and report a failure on click. That would offer an action that cannot work on desktops without a listed program, which the present code deliberately avoids. Polling is unnecessary as well: a user who installs something has normally left the settings window, so its return to key status is a good moment to look again, and the code already uses it for the device name. The lookup goes through a fixed list of programs, so repeating it there should be cheap.

The button pointer has to be valid wherever the function is called. updateUI calls controlBox() first. The key handler runs _updateCurrentInputDevice before it touches the button, and that method probably requests the box in the same way, which is worth checking. editPreferencesButtonTapped is public and can be called before the box exists, so it should call controlBox() itself before refreshing the button. Hiding a button from within its own clicked handler is safe in Qt. Two comments, the one at the top of the file and the one above didBecomeCurrentPreferenceClient, say that only the device name is refreshed on key status, so both need correcting.

Tests can replace both the program finder and the starter, so this can be pinned down without a real desktop program. A test should let the finder return nothing, build the pane and expect isHidden(), then let it return a path, call updateUI and expect the button not to be hidden. The same switch should be checked with a posted WindowDidBecomeKeyNotification while the pane is current. A click after the finder has gone back to empty should hide the button, whereas a starter that fails with the program still found should leave it. For the stray window, a test can check that the button is not a window once the box is built, although catching the brief flash itself would need an event filter on the application.

@@ -3,8 +3,10 @@
  * compression choice and the folder for recordings in progress. loadControlBox() creates the
  * controls without values, and updateUI() fills them from the system, the document controller and
  * the stored defaults. A click on a compression button goes the other way, into the defaults.
- * While the pane is current, the device name is also refreshed whenever the settings window
- * becomes key. Device name and folder path can each be supplied by a replaceable function instead.
+ * While the pane is current, the device name and the sound settings button are also refreshed
+ * whenever the settings window becomes key, since the user may come back from the system settings
+ * or from installing a program that shows them. Device name and folder path can each be supplied
+ * by a replaceable function instead.
  */
 #include "App/Preferences/TLAudioRecordingPreferences.h"
 
@@ -47,6 +49,13 @@
     return source;
 }
 
+// Shows the button only while some installed program can open the sound input settings. Programs
+// come and go while the application runs, so the answer is looked up each time and never kept.
+// The button must already have its parent: shown without one, it would be a window of its own.
+void updateSettingsButton(QPushButton* button) {
+    button->setVisible(VASystemPreferencePaneProgram(soundPane, inputAnchor).has_value());
+}
+
 } // namespace
 
 TLAudioRecordingPreferences::TLAudioRecordingPreferences(const QString& title, const QStringList& defaultsArray,
@@ -97,11 +106,12 @@
     m_inputDeviceNameField->setObjectName(QStringLiteral("inputDeviceNameField"));
     m_editPreferencesButton = new QPushButton(kit::localized(QStringLiteral("Sound Input Settings…")));
     m_editPreferencesButton->setObjectName(QStringLiteral("editPreferencesButton"));
-    m_editPreferencesButton->setVisible(VASystemPreferencePaneProgram(soundPane, inputAnchor).has_value());
     connect(m_editPreferencesButton, &QPushButton::clicked, this,
             [this] { editPreferencesButtonTapped(m_editPreferencesButton); });
     inputLayout->addWidget(m_inputDeviceNameField, 1);
     inputLayout->addWidget(m_editPreferencesButton);
+    // Only now, because the layout has just given the button its parent.
+    updateSettingsButton(m_editPreferencesButton);
     form->addRow(kit::localized(QStringLiteral("Input:")), input);
 
     auto* compression = new QWidget();
@@ -149,6 +159,7 @@
 void TLAudioRecordingPreferences::updateUI() {
     controlBox();
     _updateCurrentInputDevice();
+    updateSettingsButton(m_editPreferencesButton);
     _updateTemporaryAudioRecordingPath();
     _updateCompressionMatrix();
 }
@@ -192,16 +203,25 @@
 }
 
 void TLAudioRecordingPreferences::editPreferencesButtonTapped(QObject*) {
-    VAOpenSystemPreferencePane(soundPane, inputAnchor);
-}
-
-// The user may pick another input in the system settings and come back; the window becoming key is
-// the moment to read the name again. Only the device name is refreshed here, not the folder or the
-// compression choice.
+    if (VAOpenSystemPreferencePane(soundPane, inputAnchor))
+        return;
+    // The program may have been removed since the button was last updated; then the button goes
+    // away. One that is installed but did not start keeps the button, for another try.
+    controlBox();
+    updateSettingsButton(m_editPreferencesButton);
+}
+
+// The user may pick another input in the system settings and come back, or install or remove the
+// program that shows them; the window becoming key is the moment to look again. Only the device
+// name and the settings button are refreshed here, not the folder or the compression choice.
 void TLAudioRecordingPreferences::didBecomeCurrentPreferenceClient() {
     kit::Window* settings = window();
     m_windowBecameKey = kit::NotificationCenter::defaultCenter().addObserver(
-        kit::WindowDidBecomeKeyNotification, settings, [this](const kit::Notification&) { _updateCurrentInputDevice(); },
+        kit::WindowDidBecomeKeyNotification, settings,
+        [this](const kit::Notification&) {
+            _updateCurrentInputDevice();
+            updateSettingsButton(m_editPreferencesButton);
+        },
         this);
 }
 
